In the OneSlot test that races sends against cancelled receives, the received values gather in a vector shared between the I/O thread and the test thread, and the receive loop is nested awkwardly. Simplify both so the test is easier to trust, checking exactly what it checks now.

The receiver coroutine runs on ioThread and pushes into got, which it captures by reference from the test body. The test thread reads got after done.get() and ioThread.join(). That is safe today, but a reader has to work out the ordering between two threads to see it. Meanwhile done is a future that carries no value, although its completion is exactly the moment when the result is ready.

I make the coroutine own the vector and return it, so the future delivers the values and the test thread has no access to them before they are complete. Guarding the shared vector with a mutex would be the other route, but it would add machinery for an access that never overlaps. While I am in the loop, I turn the check on r.index() into an early continue. The value handling then sits at one level: stop on an empty optional, otherwise store the value. I keep the final loop that compares element by element, because it stops at the first wrong index and shows both values there.

Two examples show that the behaviour holds. If the timer wins, r.index() is 1: the present code skips the if body and goes round again, and the new code reaches continue. Both still run ++spin, so the sequence of timer delays from spin % 7 is unchanged. If the receive yields 5, both versions append 5 to got. When the receive yields an empty optional, the present code returns nothing and leaves the values in the outer vector, whereas the new code returns the vector itself.

The result has to be taken from done.get() before the size check, and a future's get() may be called only once, so I store it in a const local at that point. The size assertion and the comparison of got[i] with i stay as they are, and they still pin down that no accepted value is lost, repeated or reordered.

@@ -74,19 +74,20 @@
   constexpr int kValues = 20000;
   asio::io_context io;
   OneSlot<int> s(io.get_executor());
-  std::vector<int> got;
-  auto receiver = [&]() -> asio::awaitable<void> {
+  auto receiver = [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> got;
     asio::steady_timer t(io);
     for (int spin = 0;; ++spin) {
       t.expires_after(std::chrono::microseconds(spin % 7));
       auto r = co_await (s.receive() || t.async_wait(asio::use_awaitable));
-      if (r.index() == 0) {
-        auto v = std::get<0>(r);
-        if (!v) {
-          co_return;  // closed and drained
-        }
-        got.push_back(*v);
+      if (r.index() != 0) {
+        continue;  // the timer won
       }
+      auto v = std::get<0>(r);
+      if (!v) {
+        co_return got;  // closed and drained
+      }
+      got.push_back(*v);
     }
   };
   auto done = asio::co_spawn(io, receiver(), asio::use_future);
@@ -97,7 +98,7 @@
     }
   }
   s.close();
-  done.get();
+  const std::vector<int> got = done.get();
   ioThread.join();
   ASSERT_EQ(got.size(), size_t(kValues));
   for (int i = 0; i < kValues; ++i) {
